The device-font tests build their metrics blocks one byte at a time, growing the block for each byte. The test for offsets past the block also assembles the same font again for every case. That is wasted work, and tables can only be written out as literals. As a result, the pair width lookup, which runs for each character printed, is checked only on tiny tables. Please make building the blocks cheap, and cover pair tables of around a thousand entries, including the codes next to each pair. Existing checks must keep their meaning.

The speed that matters in this area is that of GetGlyphAdvanceWidth, which answers the width of one character code and so runs for each character of text. That function lives outside these tests, so I cannot make it faster from here. What I can do is make the tests a better guard for it, and remove the waste in the code that builds their input. The two belong together, because a long table is only pleasant to test when it is cheap and easy to build.

At present every write in MetricsBlock ends in Byte, and Byte calls Grow(at + 1) before it stores. Word makes two such calls. Words calls Word once per value and asks bytes_ for its size each time, and Text appends its characters the same way. So appending a table of n words means 2n separate resizes of one byte each, although the final size is known before the first byte is written.

A small example shows the pattern. A new block has 96 bytes, so a first call of Text("24E") puts four bytes at 96 to 99. If Words({600, 610, 620}) follows, it answers 100 and then resizes the block to 101, 102 and so on up to 106. The first word, 600, is 0x0258 and is stored as 0x58 and 0x02. With the new code the same call still answers 100 and stores the same six bytes, but the block goes from 100 to 106 in one step.

For a handful of words nobody would notice the difference. For 1024 pairs the table has a count and 2048 further words, which is 4098 bytes and therefore 4098 calls of resize. A vector usually spreads its reallocations out, so this is probably not quadratic, but it is still a size check and a library call for every byte. Growing once per table is the obvious shape, and it makes the code no harder to read.

I keep Grow as it is and use it better. Word grows by two bytes once and then stores both by index. A private template, Append, grows the block for the whole table and fills it in one loop. It indexes through the vector and takes no pointer, so the comment on Grow, which says that the address of the bytes is taken only once the block is finished, stays true. Long can go on calling Word twice, because a field of four bytes is not worth code of its own.

Words needs a second form, because an initializer list has to be spelled out in the source and cannot hold a table computed in a loop. One option is to take a vector everywhere, since a braced list converts to one, but then each literal table would cost an extra allocation, which is the wrong direction here. So Words has one overload for the initializer list and one for a vector, and both pass to Append. A braced argument still picks the initializer list, because overload resolution prefers it to a conversion to vector, so existing calls mean what they meant.

The byte layout has to remain exactly the same. Append keeps the low 16 bits of each value, low byte first, as the static_cast to WORD and the two Byte calls do today. The remark that a 32-bit offset goes in as two words therefore still applies, and I keep it beside Words. Text copies strlen(text) + 1 characters, so the terminating zero goes in as before and an empty text still takes one byte. Writing single bytes also means that a field at an odd offset such as 57 or 73 still needs no alignment.

The second piece of waste is in the test for offsets past the block. It calls WidthFont(&layout) for each spoiled offset and WidthFont() again for each short length. The font is the same each time, and only the damage differs. Building it once and copying it for each damaged case gives every case a fresh, undamaged start, so no damage carries over from one case to the next. The copy is one allocation and one block copy instead of a complete assembly.

The loop over the lengths 40 and 0 does not need even a copy, because parsing takes the bytes as const and only the stated length changes. For that, Parse has to be callable on a const block, and it can be declared const, since it only passes bytes_.data() to ParseDeviceFontRecord, whose first parameter is a const BYTE pointer. Declaring the shared font const also lets the compiler refuse any case that tries to spoil it directly. DeviceFontReader holds a pointer to the header, so the block has to outlive the reader, and I note that at Parse. In each of these loops the block does outlive it.

Now to the lookup itself. SinglePairIsFound uses a table with the one code 0x3042, and that is the smallest case a search can meet. It says nothing about how a search moves through a long table. DeviceFontReader describes the pairs as single codes, sorted, so the lookup is probably a halving search, and mistakes in those tend to appear at the ends or at particular counts. If somebody later tunes this lookup for speed, one pair will not catch such a slip.

The new test therefore builds tables of 2, 3, 1023 and 1024 pairs. The two small ones cover an even and an odd count, and they make a failure easy to work through by hand. The counts 1023 and 1024 lie on either side of the point where a halving search needs one more step, from 10 probes at most to 11. Even the largest block is only 4212 bytes: 96 for the header, 18 for the nine words of the extended block and 4098 for the table. Its offset is still stored as a 32-bit value by Long.

The codes start at 0x3000 and lie three apart, and the widths start at 500 and rise by one. With two pairs, 0x3000 has to give 500 and 0x3003 has to give 501, while 0x2FFF, 0x3001, 0x3002 and 0x3004 have to give kNoGlyphWidth. Because each width occurs once, a search that stops one entry off gives a visibly wrong number. With 1024 pairs the last code is 0x3BFD and its width is 1523, so the codes fit in a WORD and no width comes near 0xFFFF, the value of kNoGlyphWidth.

For each pair I ask for the code itself and for the codes directly before and after it. That covers the inside of the table as well as the codes just below its first entry and just above its last. I check pairCount first, so that a wrongly built table is reported as such and not as a thousand missing widths. The checks in the loop use ASSERT_EQ for the same reason: the first wrong code says enough, and its message names the count and the code.

Both pair tests need the same small font, an extended block in which only the pairs offset is set. I move that into PairFont, so the single-pair test keeps its two checks and shares its setup with the long tables. I leave the common ranges and the width arrays alone. They are separate tables with their own layout, and the pair table is the one described as sorted, so it is where the number of entries most probably changes the path that a lookup takes.

@@ -3,6 +3,8 @@
 // blocks whose offsets run past their end.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "render/pclxl/device_fonts.h"
@@ -16,38 +18,34 @@
  public:
   // The fixed fields take offsets 0 to 95, so the first table appended lands at 96.
   MetricsBlock() : bytes_(96, 0) {}
-  // Growing first makes a write at size() an append, which Words and Text rely on.
+  // Growing first makes a write at size() an append.
   void Byte(DWORD at, BYTE v) { Grow(at + 1)[at] = v; }
   // Low byte first and one byte at a time, so a field may sit at an odd offset such as 57 or 73.
   void Word(DWORD at, WORD v) {
-    Byte(at, v & 0xFF);
-    Byte(at + 1, v >> 8);
+    std::vector<BYTE>& bytes = Grow(at + 2);
+    bytes[at] = static_cast<BYTE>(v);
+    bytes[at + 1] = static_cast<BYTE>(v >> 8);
   }
   void Long(DWORD at, DWORD v) {
     Word(at, v & 0xFFFF);
     Word(at + 2, v >> 16);
   }
-  // Appends words and answers their offset.
-  DWORD Words(std::initializer_list<DWORD> words) {
-    DWORD at = static_cast<DWORD>(bytes_.size());
-    // Only the low 16 bits of a value are kept, so a 32-bit offset inside a table has to be passed
-    // as two words, low half first.
-    for (DWORD w : words) Word(static_cast<DWORD>(bytes_.size()), static_cast<WORD>(w));
-    return at;
-  }
-  // The zero is written before the loop ends, so even an empty text takes one byte.
+  // Appends words and answers their offset. Only the low 16 bits of a value are kept, so a 32-bit
+  // offset inside a table has to be passed as two words, low half first.
+  DWORD Words(std::initializer_list<DWORD> words) { return Append(words); }
+  // The same for a table computed in a loop.
+  DWORD Words(const std::vector<DWORD>& words) { return Append(words); }
+  // The terminating zero is copied too, so even an empty text takes one byte.
   DWORD Text(const char* text) {
-    DWORD at = static_cast<DWORD>(bytes_.size());
-    for (const char* p = text;; ++p) {
-      Byte(static_cast<DWORD>(bytes_.size()), static_cast<BYTE>(*p));
-      if (!*p) break;
-    }
+    DWORD at = size();
+    bytes_.insert(bytes_.end(), text, text + std::strlen(text) + 1);
     return at;
   }
   DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
   // The length is stated apart from the real size so that a test can cut the block short. Parsing
   // answers 0 even then; the damage shows in r.ok.
-  DeviceFontReader Parse(DWORD length) {
+  // The reader points into the block, so the block must outlive it.
+  DeviceFontReader Parse(DWORD length) const {
     DeviceFontReader r{};
     EXPECT_EQ(ParseDeviceFontRecord(bytes_.data(), &r, length), 0);
     return r;
@@ -59,6 +57,18 @@
   std::vector<BYTE>& Grow(DWORD n) {
     if (bytes_.size() < n) bytes_.resize(n);
     return bytes_;
+  }
+  // Grows once for the whole table and then fills it in.
+  template <typename Range>
+  DWORD Append(const Range& words) {
+    DWORD at = size();
+    std::vector<BYTE>& bytes = Grow(at + 2 * static_cast<DWORD>(words.size()));
+    DWORD next = at;
+    for (DWORD w : words) {
+      bytes[next++] = static_cast<BYTE>(w);
+      bytes[next++] = static_cast<BYTE>(w >> 8);
+    }
+    return at;
   }
   std::vector<BYTE> bytes_;
 };
@@ -165,16 +175,46 @@
   EXPECT_TRUE(r.ok);
 }
 
-TEST(DeviceFonts, SinglePairIsFound) {
+// A font with a pair table and no other widths: only the pairs offset is set, the other two stay
+// 0. The table is a count, then code and width in turn, with the codes ascending.
+MetricsBlock PairFont(const std::vector<DWORD>& pairs) {
   MetricsBlock m;
   DWORD w = m.Words({0, 0, 0, 0, 0, 0, 0, 0, 0});
   m.Word(77, static_cast<WORD>(w));
-  // Only the pairs offset is set, the other two stay 0. One pair is the smallest table a search
-  // must handle, and 0x3041 misses it by one.
-  m.Long(w + 14, m.Words({1, 0x3042, 900}));
+  m.Long(w + 14, m.Words(pairs));
+  return m;
+}
+
+TEST(DeviceFonts, SinglePairIsFound) {
+  // One pair is the smallest table a search must handle, and 0x3041 misses it by one.
+  MetricsBlock m = PairFont({1, 0x3042, 900});
   DeviceFontReader r = m.Parse(m.size());
   EXPECT_EQ(GetGlyphAdvanceWidth(&r, 0x3042), 900);
   EXPECT_EQ(GetGlyphAdvanceWidth(&r, 0x3041), kNoGlyphWidth);
+}
+
+TEST(DeviceFonts, EveryPairOfALongTableIsFound) {
+  // The codes lie three apart, so both neighbours of a code have no width. Each width occurs once,
+  // so an answer taken from the wrong entry shows. A halving search needs one more step for 1024
+  // pairs than for 1023.
+  for (DWORD count : {2u, 3u, 1023u, 1024u}) {
+    std::vector<DWORD> pairs;
+    pairs.reserve(1 + 2 * count);
+    pairs.push_back(count);
+    for (DWORD i = 0; i < count; ++i) {
+      pairs.push_back(0x3000 + 3 * i);
+      pairs.push_back(500 + i);
+    }
+    MetricsBlock m = PairFont(pairs);
+    DeviceFontReader r = m.Parse(m.size());
+    ASSERT_EQ(r.pairCount, count);
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD code = 0x3000 + 3 * i;
+      ASSERT_EQ(GetGlyphAdvanceWidth(&r, static_cast<WORD>(code)), 500 + i) << count << " pairs, code " << code;
+      for (DWORD gap : {code - 1, code + 1})
+        ASSERT_EQ(GetGlyphAdvanceWidth(&r, static_cast<WORD>(gap)), kNoGlyphWidth) << count << " pairs, code " << gap;
+    }
+  }
 }
 
 TEST(DeviceFonts, OffsetsPastTheBlockFailTheReader) {
@@ -187,11 +227,13 @@
       {"width array", [](MetricsBlock& m, const WidthLayout& l) { m.Long(l.arrays + 18, 0x7FFFFFFF); }, 500},
       {"extended block", [](MetricsBlock& m, const WidthLayout&) { m.Word(77, 0xFFFE); }, 200},
   };
+  // Built once; each case spoils a copy of its own.
+  WidthLayout layout;
+  const MetricsBlock font = WidthFont(&layout);
   // Each code is one whose lookup needs the spoiled offset. ok is read after the lookup, since a
   // bad offset may not be followed before then.
   for (const auto& c : cases) {
-    WidthLayout layout;
-    MetricsBlock m = WidthFont(&layout);
+    MetricsBlock m = font;
     c.spoil(m, layout);
     DeviceFontReader r = m.Parse(m.size());
     WORD width = GetGlyphAdvanceWidth(&r, c.code);
@@ -202,8 +244,7 @@
   for (DWORD length : {40u, 0u}) {
     // The bytes are all present and only the stated length is short: 40 still covers the codes at
     // 29 and 30 but not the text offset at 73.
-    MetricsBlock m = WidthFont();
-    DeviceFontReader r = m.Parse(length);
+    DeviceFontReader r = font.Parse(length);
     EXPECT_FALSE(r.ok) << length;
     EXPECT_EQ(r.symbolSet, -1) << length;
     EXPECT_EQ(r.firstCode, length ? 32 : 0) << length;
